The screen reader scenario listens for change events only while the lens makes a run of 25 arrow-key steps. A user who places the lens precisely often presses an arrow key once and then waits. If the lens stayed silent for such a lone step, the present checks could still pass, because the rest of a long run would supply the events. Please cover one step from rest: the screen reader should hear both a name change and a value change for it, promptly, and should then read the new colour and position. The checks on the long run must stay as strict as they are.

The present scenario hooks the lens's events, presses VK_RIGHT 25 times with a 50 ms pump after each press, and then pumps for another 1500 ms. It judges the last name change against `lastMove`, the moment when the lens was last seen to move. That describes continuous movement well, but nothing in this run isolates what happens when a key is pressed once and no second press follows.

The difference matters because events that are spaced out for speech need a decision about the first move and another about the last one. In a single step these are the same move. A fault that drops the first move after a quiet spell would be hidden in the long run, since later steps raise events anyway and the last pair still arrives after the lens stops. With one step there is no later movement to cover for the missing event.

I want this as a scenario of its own, not as one more press at the end of the long one. A separate scenario starts from the lens's opening position, so its expected values are simple, and its failure is reported even when the long run fails first. The cost is one more start of the lens, which I accept for a behaviour that a user meets this often.

Both scenarios need to know when the lens last moved. At present a local lambda, `watchLens`, does that with two local variables. Copying it would leave two versions of the same timing logic, so I move it into the fixture as `PumpWatchingLens`, with `place_` and `lastMove_` as members. `place_` starts at (0, 0), so the first look at a lens standing at (200, 200) counts as a move. The 500 ms pump before any key press therefore has to watch as well, and this absorbs that first sighting before the measurement starts. The 50 ms and 1500 ms pumps keep their durations.

The long run allows its last pair to come up to 300 ms plus `kTimerLatenessMs` after the last move, with the 300 written in place. The new scenario needs the same allowance, so I give that number a name, `kRestMs`. The sum is still 500 ms, and the lower bound with `kWatchMs` keeps its value, so the long run is judged as strictly as before.

The lower bound for the single step needs a different reference. In the long run it is the last seen move minus 50 ms. For a lone step the lens may well raise its events as soon as it moves, while `PressOnLens` has not yet returned and the watch has not started looking again. The events could then be older than the sighting by more than `kWatchMs` without anything being wrong. I take the tick count just before the press instead, and require the last event to be no older than that, less the 16 ms of `kTickGranularityMs`. This still rejects an event left over from well before the key press.

Suppose the key is pressed at tick 10000, the lens raises its events at 10005, and the watch sees the move at 10020. The new checks accept this, because 10005 is not before 9984 and not after 10520. If the lens raises nothing for the step, the list of times is empty and the scenario stops there with a message. If the only event comes at 10700, the upper bound fails. The present scenario does not put any of these three cases to the test on its own.

I check name changes and value changes separately, with the same bounds, because a client may listen to just one of them. I do not fix the number of pairs for one step. The lens might tell the move at once and then again at rest, and the rule that the last pair tells where the lens stopped permits both that and a single pair.

Hearing an event is only useful if the reading that follows is fresh. The scenario reads the object before the step and again afterwards. The test desktop gives each pixel of its pattern a colour that encodes its position, so moving the centre from x 300 to x 301 changes red from 44 to 45 and the value must differ. The description should become "x301 y300, 1:1", and `ExpectValueIsCopied` ties the value and the name to what Ctrl+C copies at the new place.

I press only VK_RIGHT, because the long run already establishes that each press of it moves the lens by one pixel. Tick differences are still taken as unsigned values and then cast to LONG, as the long run does, so a small negative distance stays meaningful and a wrap of the tick count does no harm. The opening comment of the scenarios also gains a mention of the single step, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // A screen reader reads the lens through the real accessibility interface, across processes, as one does on
 // a user's desktop: the value is what Ctrl+C copies, the name carries it, the description tells where the
 // lens is; moving the lens with the arrow keys raises change events at a pace a screen reader can speak, the
-// last one where the lens stops.
+// last one where the lens stops; a single step from rest is told too.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,6 +24,8 @@
 constexpr DWORD kTickGranularityMs = 16;
 // How late the scenario may see the lens's last move: it looks every few milliseconds between messages.
 constexpr DWORD kWatchMs = 50;
+// How soon after the lens's last move its place at rest is told.
+constexpr DWORD kRestMs = 300;
 // How late a timer may tick: WM_TIMER comes only when the lens's queue is empty, later on a loaded machine.
 constexpr DWORD kTimerLatenessMs = 200;
 
@@ -54,7 +56,21 @@
         EXPECT_EQ(view.name.substr(0, copied.size()), copied) << "the name does not begin with the readout";
     }
 
+    // Lets `recorder` receive events for `duration` and notes when the lens is seen to move. The first call
+    // notes where the lens stands, so it belongs before the first key.
+    void PumpWatchingLens(WinEventRecorder& recorder, milliseconds duration) {
+        recorder.Pump(duration, [this] {
+            const POINT now = LensTopLeft();
+            if (now.x != place_.x || now.y != place_.y) {
+                place_ = now;
+                lastMove_ = GetTickCount();
+            }
+        });
+    }
+
     ComApartment com_;
+    POINT place_{};       // where PumpWatchingLens last saw the lens
+    DWORD lastMove_ = 0;  // the tick count when it saw the lens move for the last time
 };
 
 std::vector<DWORD> TimesOf(const std::vector<WinEventRecord>& events, DWORD event) {
@@ -83,23 +99,14 @@
     // scenario notes when it sees the lens move for the last time.
     WinEventRecorder recorder(LensProcess().Id());
     ASSERT_TRUE(recorder.Hooked());
-    recorder.Pump(milliseconds(500));
+    PumpWatchingLens(recorder, milliseconds(500));
     const std::size_t earlier = recorder.ClientEvents(Lens()).size();
-    POINT place = LensTopLeft();
-    DWORD lastMove = GetTickCount();
-    const auto watchLens = [&] {
-        const POINT now = LensTopLeft();
-        if (now.x != place.x || now.y != place.y) {
-            place = now;
-            lastMove = GetTickCount();
-        }
-    };
     constexpr int kSteps = 25;
     for (int step = 0; step < kSteps; ++step) {
         PressOnLens(VK_RIGHT);
-        recorder.Pump(milliseconds(50), watchLens);
+        PumpWatchingLens(recorder, milliseconds(50));
     }
-    recorder.Pump(milliseconds(1500), watchLens);
+    PumpWatchingLens(recorder, milliseconds(1500));
     ASSERT_TRUE(ExpectLensAt(kStartPosition.x + kSteps, kStartPosition.y));
 
     std::vector<WinEventRecord> events = recorder.ClientEvents(Lens());
@@ -113,14 +120,46 @@
         EXPECT_GE(names[i] - names[i - 1], 250 - kTickGranularityMs) << "pairs " << i - 1 << " and " << i;
     // The last pair tells where the lens stopped: it comes after the last move, within 300 ms.
     ASSERT_FALSE(names.empty());
-    const LONG afterRest = static_cast<LONG>(names.back() - lastMove);
+    const LONG afterRest = static_cast<LONG>(names.back() - lastMove_);
     EXPECT_GE(afterRest, -static_cast<LONG>(kWatchMs)) << "no pair after the lens came to rest";
-    EXPECT_LE(afterRest, static_cast<LONG>(300 + kTimerLatenessMs)) << "the pair at rest came late";
+    EXPECT_LE(afterRest, static_cast<LONG>(kRestMs + kTimerLatenessMs)) << "the pair at rest came late";
 
     // Where the lens stopped, the readout is the colour there.
     ExpectValueIsCopied("where the lens stopped");
     EXPECT_EQ(Read().description, L"x325 y300, 1:1");
 }
 
+// One press of an arrow key and then nothing: no later move raises the events in its place.
+TEST_F(ScreenReader, HearsASingleStepFromRest) {
+    ASSERT_TRUE(ExpectLensInFront());
+    const AccessibleView before = Read();
+    WinEventRecorder recorder(LensProcess().Id());
+    ASSERT_TRUE(recorder.Hooked());
+    PumpWatchingLens(recorder, milliseconds(500));
+    const DWORD pressed = GetTickCount();
+    PressOnLens(VK_RIGHT);
+    PumpWatchingLens(recorder, milliseconds(1500));
+    ASSERT_TRUE(ExpectLensAt(kStartPosition.x + 1, kStartPosition.y));
+
+    // The events may come before the scenario sees the lens move, but not before the key.
+    const std::vector<WinEventRecord> events = recorder.ClientEvents(Lens());
+    constexpr DWORD kChanges[] = {EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE};
+    for (const DWORD change : kChanges) {
+        SCOPED_TRACE(change == kChanges[0] ? "name change" : "value change");
+        const std::vector<DWORD> times = TimesOf(events, change);
+        ASSERT_FALSE(times.empty()) << "no event at all";
+        EXPECT_GE(static_cast<LONG>(times.back() - pressed), -static_cast<LONG>(kTickGranularityMs))
+            << "no event after the key";
+        EXPECT_LE(static_cast<LONG>(times.back() - lastMove_), static_cast<LONG>(kRestMs + kTimerLatenessMs))
+            << "the event came late";
+    }
+
+    // The neighbouring pixel of the test desktop has another colour.
+    ExpectValueIsCopied("after a single step");
+    const AccessibleView after = Read();
+    EXPECT_NE(after.value, before.value);
+    EXPECT_EQ(after.description, L"x301 y300, 1:1");
+}
+
 }  // namespace
 }  // namespace pixo::e2e
